The fuzz target is meant to abort when a tile's tuples do not sit where the grid says they do, but two kinds of bad placement get past it. A rectangle several rows high but narrower than the grid is accepted, although its tuples would land on the wrong points. A start so large that adding the tuple count overflows can also look as if it lies inside the grid. Both should abort, because a fuzz run that accepts them hides faults in the reader or in TilePieces. Sound tiles must pass as they do today.

For each tile, the target checks that the tuples end inside the grid, then goes through the rectangles from TilePieces and keeps a running count in covered. A piece passes when its sides lie inside the grid, its first equals covered, and its north-west point is the grid point tile.start plus covered. These checks establish where a piece begins and how many points it has, but not where its later rows fall.

That matters because the tuples run along a whole grid row before moving to the next one. Take a grid of 4 columns and 3 rows with start 0 and four tuples, which belong at points 0, 1, 2 and 3. Suppose TilePieces returned one piece at column 0, row 0, with 2 columns, 2 rows and first 0. Its sides fit, its first is 0, its computed start is 0, and covered grows to 4, which matches the number of tuples. The present condition accepts it, yet the piece covers points 0, 1, 4 and 5, so two heights are misplaced. The missing rule is that a piece of more than one row must be as wide as the grid. A piece of a single row can have any width that fits, since its points are consecutive anyway.

The rule agrees with what TilePieces promises: the rest of the first row, the whole rows, and the start of the last row. Only the middle kind can have several rows, and it spans the grid. I do not need to require column 0 separately, because a piece as wide as the grid that also stays inside it can only begin there. With the new condition, the example has rows 2 and columns 2 against a grid width of 4, so the target aborts.

The second weakness is the sum tile.start + static_cast<long>(tile.tuples.size()). With a 64-bit long, a start of 9223372036854775807 and one tuple, the addition overflows. This is undefined behaviour, and in practice it usually wraps to a large negative number. That number is not greater than the 12 points of the same grid, so this check lets the tile through. I compare start with points first, and then the tuple count with points minus start. Here start already exceeds 12 and the target aborts. The subtraction relies on start being non-negative, which is already checked as a condition tested before this point.

The order of the checks needs the same care. The product of columns and rows is computed before the quotient test against MaxDemTilePoints, and where long has 32 bits it could overflow first. Testing the limit beforehand makes the product safe. For the pieces, I compare each extent with the space left after its offset, once the offset is known not to be negative, so a huge extent cannot wrap the sum in int. The start index is computed after those tests.

The piece conditions are now numerous enough to go in a small local function that takes the tile, the piece and covered, with a comment giving the reason for the width rule. An alternative is to build the complete grid with TileGrid and compare every point, but a short document can claim a grid of millions of points, and allocating that for each tile would slow the fuzzing. The geometric rule needs no allocation. The opening comment should also say that each tuple is held at its own grid point.

Sound tiles keep their result: a tile whose tuples end exactly at the last point still passes, as does one without tuples whose start equals points. A test should pin down the narrow two-row piece and the overflowing start as aborts, and accept a partial first row followed by whole rows and a partial last row. Grids of one column deserve a case too, since there a piece of several rows is one column wide and is still valid.

@@ -1,8 +1,8 @@
 // Fuzz target: the FG-GML DEM XML reader, on the input as a document. Tiles
 // read must be sound grids (their tuples inside the grid, the rectangles
-// they fill covering each once, finite heights, a south-west below a
-// north-east corner, a known coordinate system); a refusal is one line that
-// says why.
+// they fill covering each once and at its own grid point, finite heights, a
+// south-west below a north-east corner, a known coordinate system); a refusal
+// is one line that says why.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,28 @@
 
 #include "importer/core/dem_tiles.h"
 #include "importer/core/dem_xml.h"
+
+namespace {
+
+// Whether a piece lies inside the tile's grid and holds the tuples from
+// `covered` on at their own grid points. The tuples run on from the east end
+// of a row to the west end of the next, so a piece of several rows must be as
+// wide as the grid: a narrower one would misplace the rows after its first.
+bool PieceFitsTuples(const DemTile& tile, const TilePiece& piece, size_t covered) {
+    if (piece.column < 0 || piece.row < 0 || piece.columns < 1 || piece.rows < 1) {
+        return false;
+    }
+    if (piece.columns > tile.columns - piece.column || piece.rows > tile.rows - piece.row) {
+        return false;
+    }
+    if (piece.rows > 1 && piece.columns != tile.columns) {
+        return false;
+    }
+    const size_t start = static_cast<size_t>(piece.row) * tile.columns + piece.column;
+    return piece.first == covered && start == static_cast<size_t>(tile.start) + covered;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<DemTile> tiles;
@@ -35,18 +57,18 @@
                 !(tile.south < tile.north) || !(tile.west < tile.east)) {
                 std::abort();
             }
+            if (tile.columns > MaxDemTilePoints / tile.rows) {
+                std::abort();
+            }
+            // Subtracted, not added: start plus the count could overflow and pass.
             const long points = static_cast<long>(tile.columns) * tile.rows;
-            if (tile.columns > MaxDemTilePoints / tile.rows ||
-                tile.start + static_cast<long>(tile.tuples.size()) > points) {
+            if (tile.start > points ||
+                tile.tuples.size() > static_cast<size_t>(points - tile.start)) {
                 std::abort();
             }
             size_t covered = 0;
             for (const TilePiece& piece : TilePieces(tile)) {
-                const size_t start = static_cast<size_t>(piece.row) * tile.columns + piece.column;
-                if (piece.column < 0 || piece.row < 0 || piece.columns < 1 || piece.rows < 1 ||
-                    piece.column + piece.columns > tile.columns ||
-                    piece.row + piece.rows > tile.rows || piece.first != covered ||
-                    start != static_cast<size_t>(tile.start) + covered) {
+                if (!PieceFitsTuples(tile, piece, covered)) {
                     std::abort();
                 }
                 covered += static_cast<size_t>(piece.columns) * piece.rows;
